A fuzz run should depend only on its input, but its scratch folder is not fully its own. If a crashed run had the same process id, the new run starts on that run's old files. The game's cache folder still points at its usual place, so runs share it. A forked child that exits normally deletes its parent's folder, and the sweep deletes a folder when it cannot tell whether its owner is alive. Close these four gaps, so that findings can be repeated. A run that cannot clear its folder should stop with a message.

The scratch folder is named `firerig-fuzz-` plus the process id, and the set-up in `Scratch` treats that name as if it were unique to the run. It is unique only among processes alive at the same moment. A crash leaves the folder behind on purpose, so a later process that gets the same id meets a folder that already exists. This is rare on a desktop, but in a container ids start low, and a fuzz target can easily get the same one each time.

The sweep does not help in that case. `RemoveScratchOfEndedRuns` keeps a folder when `/proc/` plus the id exists, and for the current process's own id it does exist, because the process is looking at itself. After that, `create_directories` reports no error for a folder that is already there, so the `if (ec)` test passes and the run goes on with the old contents. Some targets open a `prefs.db` directly under `Scratch()`, so such a database from the crashed run probably feeds into the first inputs of the new one. A finding that depends on it cannot be repeated from the input alone.

Take a run with process id 17 that crashes and leaves `/dev/shm/firerig-fuzz-17/prefs.db`, followed by another run that also gets id 17. Today the sweep finds `/proc/17` and keeps the folder, `create_directories` leaves it as it is, and the second run opens the old `prefs.db`. With the new code the sweep still keeps the folder, but `MakeEmptyFolder` then removes it with everything in it and creates it again, so the second run starts without a `prefs.db`.

I could instead make the sweep treat its own id as ended. But the sweep is best effort: it ignores the error from `remove_all`, and that is right for other runs' leftovers. For the folder this run is about to use, a failed removal matters, so the clearing belongs next to the creation, where it can end the run. I also considered a random suffix on the name, but the sweep accepts only digits after the prefix and uses them to find the owner, so that would mean changing how leftovers are recognised. Clearing first keeps the name as it is.

If the leftover cannot be removed, for instance because it belongs to another user, the run now prints `fuzz: cannot clear` with the path and the reason, and exits with status 1. That is stricter than today, when the existing folder is silently accepted. I think stopping is right, because the alternative is to fuzz on files of unknown origin. The existing `fuzz: cannot make` message and its exit status stay the same for a failed creation. When no leftover exists, `remove_all` removes nothing and sets no error, so the normal start behaves as before.

The cache is the second way in which one run reaches another. The set-up redirects the data, config and state folders but not the cache, although `Paths` has `SetCacheDir` for it. Its default is the user's own cache folder, which holds rebuildable data such as baked navigation meshes. A target that bakes or loads such data would probably read what an earlier run or the real game wrote, and leave its own results there. Pointing it at `made / "cache"` costs at most a rebuild in each run. As with the other three setters, only the path is set, and the folder is created on first use by the caller.

The exit handler has the opposite fault, since it can remove a folder that is still in use. A child made with `fork` inherits the registered `atexit` handlers, so if it ends through `exit`, it deletes `removeAtExit` while the parent is still working in it. Whether any target forks after the first call of `Scratch` still has to be checked, but remembering the id of the process that made the folder is cheap. With a parent of id 40 and a child of id 41, the child's handler removes the folder today; afterwards it compares 41 with 40 and returns. Like `removeAtExit`, the stored id has to be a static, because the lambda cannot capture.

The sweep has a related weakness. `std::filesystem::exists` with an error code returns false both when the path is absent and when the lookup fails, and the present condition deletes in both cases. I keep the result in a variable and delete only when it is false and `ec` is clear. The library clears `ec` when the answer is certain, so an error from an earlier folder does not carry over. The price is that an unclear case stays until a later sweep can decide it.

A test should create a folder under the process's own id with a file in it, call `Scratch` for the first time and expect the folder to exist and be empty. It should also check that `Paths::CacheDir()` lies inside the folder, and that the folder survives a forked child calling `exit`. Because the set-up runs once per process, each case that needs a fresh first call needs its own process. The failed lookup under `/proc` is hard to provoke, so I would leave that condition to review.

@@ -1,7 +1,8 @@
 /*
  * Gives a fuzz process its own folder and hands on input bytes as a string or a file. The first
- * call of Scratch does the set-up in a fixed order: clear leftovers, make the folder, redirect the
- * game's paths, arrange the removal. Later calls return the stored path.
+ * call of Scratch does the set-up in a fixed order: clear leftovers of ended runs, make the folder
+ * anew and empty, redirect the game's data, config, state and cache paths, arrange the removal by
+ * this process. Later calls return the stored path.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -17,6 +18,24 @@
 namespace fr::fuzz {
 namespace {
 
+// Makes `dir` a new, empty folder or ends the run. The folder is named after the process id, and
+// ids repeat, in a container often from one run to the next. The sweep below keeps a leftover with
+// the id of this process, because that id is alive. Its old files would change what an input does,
+// so they are removed here.
+void MakeEmptyFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz: cannot clear %s: %s\n", dir.c_str(), ec.message().c_str());
+    std::exit(1);
+  }
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
+    std::exit(1);
+  }
+}
+
 // Scratch folders of runs that ended in a finding (no exit handler ran) are removed by a later run.
 void RemoveScratchOfEndedRuns(const std::filesystem::path& base) {
   std::error_code ec;
@@ -28,8 +47,10 @@
     // Only digits may follow the prefix: firerig-fuzz-4711 yields 4711 and goes on to the next
     // test, while firerig-fuzz- and firerig-fuzz-47a are left alone.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A live process has an entry under /proc, so the folder of a run still going is kept.
-    if (!std::filesystem::exists("/proc/" + pid, ec)) std::filesystem::remove_all(entry.path(), ec);
+    // A live process has an entry under /proc, so the folder of a run still going is kept. A failed
+    // lookup also yields false but sets ec; the owner may be alive then, so the folder stays too.
+    const bool running = std::filesystem::exists("/proc/" + pid, ec);
+    if (!running && !ec) std::filesystem::remove_all(entry.path(), ec);
   }
 }
 
@@ -43,21 +64,23 @@
         std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path();
     RemoveScratchOfEndedRuns(base);
     std::filesystem::path made = base / ("firerig-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(made, ec);
-    if (ec) {
-      std::fprintf(stderr, "fuzz: cannot make %s: %s\n", made.c_str(), ec.message().c_str());
-      std::exit(1);
-    }
+    MakeEmptyFolder(made);
     if (!std::getenv("FIRERIG_FUZZ_LOG")) Log::SetConsole(false);
     Paths::SetDataDir(made / "data");
     Paths::SetConfigDir(made / "config");
     Paths::SetStateDir(made / "state");
+    // A cache is meant to outlive the process, so in its usual place one run would read what
+    // another run or the game itself has stored.
+    Paths::SetCacheDir(made / "cache");
     // The folder goes when the run ends normally; a crash leaves it for a look.
     static const std::filesystem::path removeAtExit = made;
-    // atexit takes a plain function pointer, so the lambda cannot capture and reads a static
+    // A forked child inherits the handler, but its exit must not remove the folder of its parent.
+    static const pid_t maker = ::getpid();
+    // atexit takes a plain function pointer, so the lambda cannot capture and reads statics
     // instead. It cannot use dir, which finishes construction after this registration and is
     // therefore destroyed before the handler runs.
     std::atexit([] {
+      if (::getpid() != maker) return;
       std::error_code ignored;
       std::filesystem::remove_all(removeAtExit, ignored);
     });
